Most of the event functions in CloudCustomAnalytics write out the event name twice, once for the service and once for the success line in the log. The rules for joining prefix, level and level number are repeated in each function as well. A typo in one copy makes the log disagree with what was sent, and nothing catches it. Please rework the event functions so that the naming rules live in one place and the usual success line follows from the name actually sent. Event names and log lines must stay exactly as they are today, including the few lines that deliberately differ from the event name.

Apart from `logDesignEvent`, which is given the whole name, the functions all do the same small job: they build an event name from a prefix and the level texts, pass it to `report`, and give `report` the log lines to write on success. The awkward part is that the name is assembled by hand twice in most of them. `logLevelPaused`, for example, concatenates `"level_Paused_" + level` for the event and `"Analytics: level_Paused_" + level` for the log. Nothing ties the two strings together.

That duplication matters because the log line is the local evidence of what went to the service. If somebody changes the prefix in one string and misses the other, the event still goes out and the log still looks healthy, but it names a different event. The two started forms and `logLevelSelection` show how easily the texts diverge: their events contain `level_started_` or `level_selection_`, while their first success lines have no underscore after that prefix.

The second repetition is the naming rule itself. Seven functions that take a level start with `level = underscored(level);` and then join the pieces with underscores, and three of them also append `levelNo`. A new level event has to copy that sequence correctly. Forgetting the `underscored` call would compile and would send a name with spaces in it, so the rule deserves a single definition.

I put the rule into `level_event`, with one overload for prefix and level and a second one that appends a level number. I prefer two overloads to one function with an empty default for the number. Today an empty `levelNo` in the three-argument forms still produces a trailing underscore, and a default that treats empty as absent would quietly change that name. With separate overloads, the choice depends on which function is called and not on the content of a string.

The number is also left as given. The present three-argument functions replace spaces in `level` only, so a `levelNo` of "3 b" keeps its space in the event. It would be tempting to run the whole joined name through `underscored`, but that would alter such names on the service side. `level_event` therefore applies the replacement to the level alone, and its comment says so.

For the log, `sent_line` gives the usual success line, which is "Analytics: " followed by the event name, and a one-argument `report` uses it. That covers `logNotificationOpened`, the one-argument failed and completed forms, the three-argument completed form, `logSelectVehicle`, `logLevelPaused` and `logDesignEvent`. These functions now give `report` a name and nothing else. The two-argument `report` remains the one that sends, so the new overload adds no second route to the service.

The one-argument `logLevelStarted` and `logLevelSelection` do not fit that pattern. They log "level  " plus the level before sending, they keep spaces in the event, and they write two success lines, the first without the underscore. Since they differ from each other only in the event prefix and the function name in the second line, I give them a shared helper, `report_level_as_given`. Correcting the missing underscore would be a visible change in the log, and a log search may depend on the present text, so I keep it and describe it in a comment.

The three-argument `logLevelStarted` is the remaining odd one. Its event follows the normal rule, but its success line lacks the same underscore. I let `level_event` build the event and keep the log line written out, with a comment explaining why it is not derived. The three-argument `logLevelFailed` builds its event once, uses `sent_line` for the first line, and still spells out the second, because that is where the world appears.

Take `logLevelFailed("north woods", "river bend", "3")`. Under the present code, `level` becomes "river_bend", the event is `level_failed_river_bend_3`, and the success lines are "Analytics: level_failed_river_bend_3" and "Analytics: logLevelFailed:north woods:river_bend:3". Under the new code, `level_event` returns the same event name, `sent_line` puts "Analytics: " before it, and the second line calls `underscored(level)` explicitly. That explicit call is needed because the parameter itself is no longer overwritten, and without it the second line would read "river bend".

The opposite case is `logLevelStarted("snow 2")`. Today it logs "level  snow 2", sends `level_started_snow 2` with the space intact, and then writes "Analytics: level_startedsnow 2" and "Analytics: logLevelStarted:snow 2". The shared helper receives "level_started" and "logLevelStarted" and joins them with the untouched level, so it produces the same four texts in the same order. Routing this form through `level_event` would have sent `level_started_snow_2`, which is why it has its own helper.

I considered a table of event kinds with flags for replacing spaces, appending a number and choosing log lines. With this few functions, the flags would mostly describe the exceptions, and a reader would have to decode them to learn what one call sends. Small string helpers keep each function readable on its own. The public signatures do not change, so calls such as `logSelectVehicle(std::to_string(g_no))` from the menus compile as before. The comment at the top of the file needs a short correction, because it should now say where names and usual log lines come from.

The tests should pin exact event names together with the complete log lines, since this rework is only right if both are unchanged. Existing tests already exercise the functions with names like "river bend" and "big bull down". The cases most worth having are a level with spaces in each three-argument form, a level with spaces in the started and selection forms that keep it, and an empty `levelNo`, which must still leave the trailing underscore. A refused event should also still produce no success line, whichever `report` overload the function uses.

@@ -3,7 +3,8 @@
  * current engine. Everything goes through one helper, which looks the service up anew for each
  * event, sends, and then writes the given log lines. A missing service and a refused event take
  * the same path: an exception thrown and caught inside the helper, leaving one error line in the
- * log. The callers differ only in the event name, the log lines and whether spaces are replaced.
+ * log. Names with underscores for spaces come from level_event, and the usual success line repeats
+ * the name that was sent. A caller spells out its log lines only where they differ from that name.
  */
 #include "services/CloudCustomAnalytics.h"
 
@@ -25,6 +26,22 @@
   return s;
 }
 
+// Names an event about a level: the prefix, an underscore, then the level with its spaces replaced.
+std::string level_event(const std::string& prefix, const std::string& level) {
+  return prefix + "_" + underscored(level);
+}
+
+// The same with the level number after another underscore. The number goes in as given, and an
+// empty one still leaves its underscore: "Bay" with number "" ends in "_Bay_".
+std::string level_event(const std::string& prefix, const std::string& level, const std::string& level_no) {
+  return level_event(prefix, level) + "_" + level_no;
+}
+
+// The usual success line: the event name exactly as it was sent.
+std::string sent_line(const std::string& event) {
+  return "Analytics: " + event;
+}
+
 // Sends one event and writes its success lines; any failure is logged and swallowed.
 void report(const std::string& event, std::initializer_list<std::string> success_lines) {
   try {
@@ -44,70 +61,73 @@
   }
 }
 
+// Sends one event whose only success line is the usual one.
+void report(const std::string& event) {
+  report(event, {sent_line(event)});
+}
+
+// For the events that take the level unchanged, so spaces stay in the event name. `call` is the
+// function name shown in the second success line; the first has no underscore before the level.
+void report_level_as_given(const std::string& prefix, const std::string& call, const std::string& level) {
+  // Logged before sending, so this line appears even when the event fails.
+  log_line("level  " + level);
+  report(prefix + "_" + level, {"Analytics: " + prefix + level, "Analytics: " + call + ":" + level});
+}
+
 }  // namespace
 
 void CloudCustomAnalytics::logLevelStarted(std::string level) {
-  // Logged before sending, so this line appears even when the event fails.
-  log_line("level  " + level);
-  report("level_started_" + level, {"Analytics: level_started" + level, "Analytics: logLevelStarted:" + level});
+  report_level_as_given("level_started", "logLevelStarted", level);
 }
 
 void CloudCustomAnalytics::logLevelSelection(std::string level) {
-  log_line("level  " + level);
-  // The level goes in unchanged here, so spaces stay in the event name.
-  report("level_selection_" + level, {"Analytics: level_selection" + level, "Analytics: logLevelSelection:" + level});
+  report_level_as_given("level_selection", "logLevelSelection", level);
 }
 
 void CloudCustomAnalytics::logNotificationOpened(std::string level) {
   log_line("level  " + level);
-  report("Open_" + level, {"Analytics: Open_" + level});
+  report("Open_" + level);
 }
 
 void CloudCustomAnalytics::logLevelStarted(std::string world, std::string level, std::string levelNo) {
-  level = underscored(level);
   (void)world;  // names the world in no event
   // "Deep Woods" with number "3" sends level_started_Deep_Woods_3.
-  report("level_started_" + level + "_" + levelNo, {"Analytics: level_started" + level + "_" + levelNo});
+  // The log line has no underscore before the level, so it is spelled out instead of derived.
+  report(level_event("level_started", level, levelNo),
+         {"Analytics: level_started" + underscored(level) + "_" + levelNo});
 }
 
 void CloudCustomAnalytics::logLevelFailed(std::string level) {
-  level = underscored(level);
-  report("level_failed_" + level, {"Analytics: level_failed_" + level});
+  report(level_event("level_failed", level));
 }
 
 void CloudCustomAnalytics::logLevelFailed(std::string world, std::string level, std::string levelNo) {
-  level = underscored(level);
+  const std::string event = level_event("level_failed", level, levelNo);
   // The world appears only in the second log line, not in the event, so equal level names in two
   // worlds send the same event.
-  report("level_failed_" + level + "_" + levelNo,
-         {"Analytics: level_failed_" + level + "_" + levelNo,
-          "Analytics: logLevelFailed:" + world + ":" + level + ":" + levelNo});
+  report(event, {sent_line(event),
+                 "Analytics: logLevelFailed:" + world + ":" + underscored(level) + ":" + levelNo});
 }
 
 void CloudCustomAnalytics::logSelectVehicle(std::string level) {
-  level = underscored(level);
-  report("select_vehicle_" + level, {"Analytics: select_vehicle_" + level});
+  report(level_event("select_vehicle", level));
 }
 
 void CloudCustomAnalytics::logLevelCompleted(std::string level) {
-  level = underscored(level);
   // Unlike the three-argument form, this event carries no level number.
-  report("level_completed_" + level, {"Analytics: level_completed_" + level});
+  report(level_event("level_completed", level));
 }
 
 void CloudCustomAnalytics::logLevelCompleted(std::string world, std::string level, std::string levelNo) {
-  level = underscored(level);
   (void)world;
-  report("level_completed_" + level + "_" + levelNo, {"Analytics: level_completed_" + level + "_" + levelNo});
+  report(level_event("level_completed", level, levelNo));
 }
 
 void CloudCustomAnalytics::logLevelPaused(std::string level) {
-  level = underscored(level);
-  report("level_Paused_" + level, {"Analytics: level_Paused_" + level});
+  report(level_event("level_Paused", level));
 }
 
 void CloudCustomAnalytics::logDesignEvent(std::string eventName) {
   // The whole name is the event, with no prefix added: "Shop Open" is sent as Shop_Open.
-  eventName = underscored(eventName);
-  report(eventName, {"Analytics: " + eventName});
+  report(underscored(eventName));
 }
